EveryMethodAnswersItsFailureCodes builds and drops a complete test database for each of its sixteen cases, although several cases start from exactly the same arrangement. Creating a database is costly, above all on PostgreSQL, where each one is a copy of a template, so the test repeats setup that proves nothing new. Please have it create one database per distinct arrangement. Every case must keep its call, its expected answer, its check for an empty log where it has one today, and its name in a failure message.

EveryMethodAnswersItsFailureCodes is driven by a table whose rows hold a name, an Arrange, a Call and the expected code. The loop constructs a Db for each row, runs the arrangement, makes one call on a core::clsExceptions, and compares the answer. The sixteen rows therefore create sixteen databases, and each is thrown away after a single call.

The Db is the expensive part. A TestDatabase is either a new SQLite file with the schema or a PostgreSQL database copied from a template, and its destructor closes pooled connections and drops the database. Compared with that, a call that ends in a failure code is probably cheap, since it gives up early. So the number of databases probably decides how long this test takes, and that is the number worth reducing.

The table shows that much of this work is repeated. The arrangement twoShifts appears in three rows, noShift in three and noLog in four. The other six arrangements appear once each. That makes nine distinct arrangements for sixteen rows, so seven databases are built only to repeat a state that an earlier row already had.

The present comment explains the fresh database: arrangements drop tables and add triggers that would spoil the next case. That is a good reason to separate different arrangements. It does not apply to two rows with the same arrangement, because the second row wants exactly the dropped table or the missing shift that the first one set up.

What matters for sharing is whether a call alters the state it was given. For "-2", "-3", "-6" and "-7" the test already asserts that the log is empty afterwards, because those codes come from checks made before the insert. For "-1" the insert itself fails, since keno_trans_log has been dropped, and no later call in that group can depend on a row in it. Calls with these answers can safely follow one another on one database.

The "-4" rows are different. WriteLogout is documented as writing its LO row and then updating keno_writer, so when that table is missing the log may already hold a row. The log-on that cannot take the station may leave a row in the same way. Each of these arrangements has only one call, so nothing has to be separated today. I still want a comment at noWriterTable and at writerUnchangeable, so that nobody later puts a second call beside them and expects an empty log.

I group the table by arrangement. Each group holds an Arrange and a std::vector of cases, and a case keeps the name, the call and the code it has now. The outer loop builds the database and arranges it once, and the inner loop runs the calls. The grouping is then visible in the table, and a reader sees at once which calls share a state.

One alternative is to keep the flat table and rebuild the database only when the arrangement differs from that of the previous row. A std::function cannot be compared with another std::function, so that would need an extra key in each row, and the saving would silently depend on the order of the rows. Another alternative is a single database for the whole test, with dropped tables restored between cases. That would duplicate the schema in the test and bring back the interference the present comment warns about.

I could also fold similar arrangements together, for example writerOnly and writerElsewhereNoShift, which both lead to "-3" for a log-on. I leave them apart. The second has its account at another station, and proving that the missing shift still decides there is the point of that row. Only rows that name the same Arrange share a database, so no case starts from a state that was arranged differently.

Take the two rows "log-out, two shifts" and "password change, two shifts". Under the present loop the first builds a Db, runs twoShifts, expects "-2" and an empty log, and drops the database. The second then does all of that again for its own "-2". With the groups, twoShifts runs once, and the log-out, the password change and the refusal each answer "-2" on that one database, with the empty-log check after each of them.

The noLog group shows the larger gain. Its four calls, the log-out, the password change, the drawer report and the refusal, each expect "-1" and now cost four databases. They will cost one. The check of the log stays skipped for them, as it is today, because there is no table left to read. Over the whole table the count goes from sixteen databases to nine.

Sharing has one cost. If a call wrongly wrote a row before answering "-2", the later calls of its group would fail their empty-log check as well. The check runs inside the inner loop, straight after each call, so the first failure still names the call that wrote the row. I accept some follow-on failures in a run that is already broken. The case names stay exactly as they are, and SCOPED_TRACE moves into the inner loop with them.

I keep constructing core::clsExceptions for every call. The class is documented as keeping nothing between calls, so one object per group would work, but the object holds little more than a string and the saving would be negligible. A new object also keeps each case independent in everything except the database. Only the database is worth sharing here.

Around the loop, the file needs <vector> for the case lists, and the opening comment should say that the failure codes run from a table with one database per arrangement. No extra test is needed, because the same sixteen expectations guard the new structure. If one call disturbed the arrangement for the next, for instance by leaving a shift row in the noShift group, the next call would probably stop answering "-3" and the test would show it.

@@ -2,9 +2,11 @@
  * Checks the audit rows and answer codes of core::clsExceptions, and the daily wager roll-up it
  * builds. The first group arranges shifts and writers in a test database, calls a log-on, log-out
  * or report method, and compares its text answer with the rows left in keno_trans_log and the
- * terminal held in keno_writer. The clock tests replace the server clock, the station clock and
- * the tick source, which are shared by the whole process and have to be put back. The DailyWagers
- * fixture inserts tickets as pairs of rows and reads the roll-up back as text.
+ * terminal held in keno_writer. The failure codes are checked from a table that builds one database
+ * for each arrangement and runs every call listed under it there. The clock tests replace the
+ * server clock, the station clock and the tick source, which are shared by the whole process and
+ * have to be put back. The DailyWagers fixture inserts tickets as pairs of rows and reads the
+ * roll-up back as text.
  */
 #include <core/rules/clsExceptions.h>
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,12 @@
     FastHashes fast;
     using Call = std::function<std::string(core::clsExceptions &)>;
     using Arrange = std::function<void(Db &)>;
+    // One call on an arranged database and the answer it has to give.
+    struct Case {
+        const char *name;
+        Call call;
+        const char *code;
+    };
     const Call logout = [](auto &e) { return e.WriteLogout("3", "1", "MAIN"); };
     const Call password = [](auto &e) { return e.PasswordChange("3", "1", "MAIN"); };
     const Call drawer = [](auto &e) { return e.WriteDrawerReport("3", "1", "MAIN"); };
@@ -70,6 +79,8 @@
         addShift(db, 1);
         db.exec("DROP TABLE keno_trans_log");
     };
+    // The log-out writes its row before it comes to the missing table, so the log may hold that row
+    // afterwards: no other call shares this database.
     const Arrange noWriterTable = [](Db &db) {
         addShift(db, 1);
         db.exec("DROP TABLE keno_writer");
@@ -84,7 +95,9 @@
         db.exec("INSERT INTO keno_writer (LogId, GameLocation, TerminalNum) VALUES (1, 'MAIN', 0)");
     };
     const Arrange writerOnly = [](Db &db) { addWriter(db, "1", 200); };
-    const Arrange writerUnchangeable = [](Db &db) {   // the account can be read, not updated
+    // The account can be read, not updated. The log-on may leave its row as well, so no other call
+    // shares this database either.
+    const Arrange writerUnchangeable = [](Db &db) {
         addShift(db, 1);
         addWriter(db, "1", 200);
         // Dropping keno_writer would already break the reading of the account, so a trigger
@@ -102,42 +115,48 @@
     // The account sits on terminal 5 while the log-on comes from terminal 3. With a shift open the
     // answer would be "5"; without one the missing shift decides and the answer is -3.
     const Arrange writerElsewhereNoShift = [](Db &db) { addWriter(db, "1", 200, "MAIN", 5); };
+    // Building a database costs far more than a call that fails, so the calls that need the same
+    // arrangement share one. That holds only for calls that leave the arrangement as they found it.
     const struct {
-        const char *name;
         Arrange arrange;
-        Call call;
-        const char *code;
-    } cases[] = {
-        {"log-out, two shifts", twoShifts, logout, "-2"},
-        {"log-out, no shift", noShift, logout, "-3"},
-        {"log-out, insert fails", noLog, logout, "-1"},
-        {"log-out, writer update fails", noWriterTable, logout, "-4"},
-        {"password change, two shifts", twoShifts, password, "-2"},
-        {"password change, no shift", noShift, password, "-3"},
-        {"password change, insert fails", noLog, password, "-1"},
-        {"drawer report, no shift", noShift, drawer, "-3"},
-        {"drawer report, insert fails", noLog, drawer, "-1"},
-        {"log-on, no account", noWriter, logon, "-6"},
-        {"log-on, account twice", writerTwice, logon, "-7"},
-        {"log-on, no shift", writerOnly, logon, "-3"},
-        {"log-on, station not taken", writerUnchangeable, logon, "-4"},
-        {"log-on at another station's account, no shift", writerElsewhereNoShift, logon, "-3"},
-        {"refusal, two shifts", twoShifts, refused, "-2"},
-        {"refusal, insert fails", noLog, refused, "-1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new database for each case, because the arrangements drop tables and add triggers that
-        // would spoil the next one.
+        std::vector<Case> cases;
+    } groups[] = {
+        {twoShifts,
+         {{"log-out, two shifts", logout, "-2"},
+          {"password change, two shifts", password, "-2"},
+          {"refusal, two shifts", refused, "-2"}}},
+        {noShift,
+         {{"log-out, no shift", logout, "-3"},
+          {"password change, no shift", password, "-3"},
+          {"drawer report, no shift", drawer, "-3"}}},
+        {noLog,
+         {{"log-out, insert fails", logout, "-1"},
+          {"password change, insert fails", password, "-1"},
+          {"drawer report, insert fails", drawer, "-1"},
+          {"refusal, insert fails", refused, "-1"}}},
+        {noWriterTable, {{"log-out, writer update fails", logout, "-4"}}},
+        {noWriter, {{"log-on, no account", logon, "-6"}}},
+        {writerTwice, {{"log-on, account twice", logon, "-7"}}},
+        {writerOnly, {{"log-on, no shift", logon, "-3"}}},
+        {writerUnchangeable, {{"log-on, station not taken", logon, "-4"}}},
+        {writerElsewhereNoShift, {{"log-on at another station's account, no shift", logon, "-3"}}},
+    };
+    for (const auto &group : groups) {
+        // A new database for each arrangement, because the arrangements drop tables and add
+        // triggers that would spoil the next one.
         Db db;
-        c.arrange(db);
-        core::clsExceptions events;
-        EXPECT_EQ(c.call(events), c.code);
-        const std::string code = c.code;
-        // These codes come from checks made before the insert, so the log must still be empty. The
-        // -1 cases have no log table left to read.
-        if (code == "-2" || code == "-3" || code == "-6" || code == "-7") {
-            EXPECT_EQ(transRows(db), "");
+        group.arrange(db);
+        for (const auto &c : group.cases) {
+            SCOPED_TRACE(c.name);
+            core::clsExceptions events;
+            EXPECT_EQ(c.call(events), c.code);
+            const std::string code = c.code;
+            // These codes come from checks made before the insert, so the log must still be empty,
+            // for this call and for the next one of the group. The -1 cases have no log table left
+            // to read.
+            if (code == "-2" || code == "-3" || code == "-6" || code == "-7") {
+                EXPECT_EQ(transRows(db), "");
+            }
         }
     }
 }
